The stem tests call only porterStem, with its inclusive indices. porterStemLetters, which takes a length and returns the stem's length, is not called directly by any of them, so a wrong length there could go unnoticed here. The word tables should hold it to the same stems, and the random test should check that it agrees with porterStem and leaves the surrounding bytes alone.

expectStems compares c.stem with stemOf(c.word) and nothing else, and stemOf turns an inclusive last index into a length with last + 1. The random test also works in indices: it reads the stem as buffer.substr(first, end - first + 1). PorterStemmer.h declares a second entry point, porterStemLetters, which takes a pointer and a length and returns the stem's length. Its signature is that of tStemRoutine, the type StemmingTokenizer is constructed with, so it is probably the form that indexing uses. The two functions probably share their rules, but the conversion between index and length is exactly where an off-by-one can hide.

Take "caresses" with the expected stem "caress". Today the row passes once porterStem returns index 5, because last + 1 gives 6 characters. If porterStemLetters returned 5 for the same word, expectStems would not notice. With the new helper, the word goes in with length 8 and the first 6 bytes must come back, so a returned 5 yields "cares" and the row fails. The two expectations contain different calls, so the failure output tells which entry point is wrong.

I put the second expectation inside expectStems rather than writing a separate table for porterStemLetters. A separate table would repeat words and soon drift from the existing rows, whereas here every row passed to expectStems covers both functions. The helper uses a buffer of exactly the word's size, because the header promises that porterStem touches nothing outside its range and describes porterStemLetters as working in the same way. A sanitizer build can then report a stray access. The general tStemRoutine contract asks for room for one more byte, but the Porter stemmer never lengthens a word, so I deliberately give it no spare room.

In the random test I use a fresh string with the same guards, since buffer already holds a stemmed word by then. The returned length must be at least 1 and at most word.size(), both guards must survive, and the stem must equal the one porterStem left in buffer. For "hoping", first is 8 and last is 13. The stem "hope" ends at index 11, so end - first + 1 is 4, and porterStemLetters must return 4 as well. Bytes between the stem and the end of the word are not compared, because the header promises nothing about what they hold.

An empty word stays out of this. The header does not say what porterStemLetters returns for length 0, and I do not want a test to settle that by accident. The introductory comment names stemOf as the place where the tables lead, so it has to mention the second path too. None of this needs a new include, since the header that declares porterStem declares porterStemLetters as well.

@@ -1,6 +1,7 @@
 /*
  * Pins the stems of an in-place suffix stemmer that takes an inclusive index range and returns the
- * index of the stem's last character. Tables of words pass through expectStems() to stemOf(), and
+ * index of the stem's last character, and those of porterStemLetters(), which takes and returns a
+ * length. Tables of words pass through expectStems() to stemOf() and stemByLengthOf(), and
  * a random test compares the same word stemmed alone and inside a larger buffer. The notes in the
  * rows use m, the number of times a run of vowels is followed by a run of consonants: 0 in "tree",
  * 1 in "rate", 2 in "patent". A row gives the stem after all steps, so changing one rule can alter
@@ -43,11 +44,22 @@
   return std::string(buffer.get(), static_cast<std::size_t>(last + 1));
 }
 
+// As stemOf, but through porterStemLetters, which takes the word's length and
+// returns the stem's: "caresses" is passed as 8, and 6 comes back. The buffer
+// again has exactly the word's size, as the stem is never longer.
+std::string stemByLengthOf(const std::string& word) {
+  const auto buffer = std::make_unique<char[]>(word.size());
+  std::memcpy(buffer.get(), word.data(), word.size());
+  const std::size_t length = porterStemLetters(buffer.get(), word.size());
+  return std::string(buffer.get(), length);
+}
+
 void expectStems(const std::vector<StemCase>& cases) {
   for (const StemCase& c : cases) {
     SCOPED_TRACE(std::string(c.word) + " " + c.why);
     // A failed row does not stop the loop, so one run reports all the wrong stems of a table.
     EXPECT_EQ(stemOf(c.word), c.stem);
+    EXPECT_EQ(stemByLengthOf(c.word), c.stem);
   }
 }
 
@@ -361,6 +373,19 @@
     // position nor surroundings may matter. The length follows from inclusive indices: 8 to 13 is
     // 6 characters.
     ASSERT_EQ(buffer.substr(first, end - first + 1), stemOf(word));
+    // porterStemLetters must make the same stem between the same guards. It gets a fresh copy,
+    // since buffer holds a stemmed word by now.
+    std::string letters =
+        std::string(kGuard, 'a') + word + std::string(kGuard, 's');
+    const std::size_t length =
+        porterStemLetters(letters.data() + kGuard, word.size());
+    ASSERT_GE(length, 1u);
+    ASSERT_LE(length, word.size());
+    ASSERT_EQ(letters.substr(0, kGuard), std::string(kGuard, 'a'));
+    ASSERT_EQ(letters.substr(letters.size() - kGuard),
+              std::string(kGuard, 's'));
+    ASSERT_EQ(letters.substr(kGuard, length),
+              buffer.substr(first, end - first + 1));
     // Words of one or two characters must come back unchanged, even "s" or "ed", which are
     // suffixes themselves.
     if (word.size() <= 2) {
